Controls inside a panel or group box should follow the place their container really takes. Today a control nested in an aligned panel is laid out for the width in the panel's model, although the panel itself is stretched across the window, so an aligned child ends short of the panel's edge or runs past it. Bringing a container in line after its bounds change also does not place the controls inside it again. We want nested controls, at any depth, placed by the model's layout rules within the container as drawn, whenever that container is synced.

SyncBounds works out one widget's place from two sources that can disagree. The origin comes from the parent's widget, through parentView->widget_.x() and y() plus the inset. The client size comes from the parent's model, as parent->Width() and Height() less twice the inset. For a container that keeps its own bounds the two sources match. For an aligned container they need not, because PlaceInParent makes a control aligned to the top or bottom span the full client width, whatever its model width is.

Take a bottom-aligned panel with a single border, so an inset of 1, whose model size is 300 by 40, in a window 500 wide and 400 high. Its widget lands at 0, 360 with size 500 by 40. A child inside it, aligned to the top and 10 high, now gets clientW = 300 - 2 = 298, so it sits at 1, 361 and is 298 wide. The panel around it is 500 wide on screen. If I read the size from the widget, clientW is 498 and the child fills the panel between its borders.

The second problem is that Sync stops at its own widget. SyncBounds calls Place, the other steps deal with state, font and content, and the view never looks at control_.Children(). What happens to the widgets inside a container is therefore left to the group's own resize. By default, FLTK's Fl_Group shifts its children on a pure move and scales them when the size changes. With the resizable widget cleared it only shifts them. None of this knows about Align, and scaling also distorts controls that should keep their own bounds.

For example, a panel with an inset of 0 stands at 10, 10 with size 200 by 100 and holds a bottom-aligned child 20 high, so the child's widget is at 10, 90 and 200 wide. The panel's bounds then become 10, 10, 300, 160. If the group merely shifts its children, the child stays at 10, 90 with width 200 after the panel's Sync. Under the new code the child is placed again in a client area of 300 by 160, which gives 10, 150 and width 300.

The form window already has a loop that calls Sync on controls whose Align() is not None. That loop passes over controls without an alignment, and exactly which controls it covers still has to be checked. I prefer to put the rule in SyncBounds, because the dependency lives there: a child's place is computed from its parent's widget, so whoever moves that widget should place the children next. Doing it there also makes it recursive, so a panel inside a panel needs no extra handling.

I considered having children follow only when the container's bounds change during its own Sync. That misses one case: if the window's resize has already stretched the panel to exactly the bounds it should have, the panel's Sync sees no difference while its children are still stretched by FLTK's rules. So the children are placed on each pass. The cost is a walk over the descendants for each property change of a container, which should be small for dialogs of ordinary size. Calling the children's full Sync instead would also reapply fonts and content that have not changed.

There is one trap in walking the model's children. BackendData is a plain pointer, and the view's destructor is defaulted, so it does not clear that pointer. If a form's window is ever built a second time, a container's first Sync could find pointers left by the earlier views. The form window probably syncs a container before it creates the views inside it, since the parent has to be placed first. I therefore ask Container() for its group and go no further while that group holds no widgets. A view with no container returns nullptr there and stops at the same point.

Repainting needs a small rearrangement. A moved widget leaves its old image behind, and children can now move without a Sync of their own, so marking the old area belongs in SyncBounds. Sync still marks the old area of a boxless widget even when SyncBounds did not move it, because SyncContent may yet change its size, as a label that grows to its text probably does. The container's Sync ends by redrawing its box or its window area, which also paints its children at their new places.

The rectangle arithmetic now appears in several places, so I use Rect from the layout header for it. Its defaulted comparison replaces the four separate coordinate tests. I also limit the client size to at least 0, because a container whose widget is not yet in a window can have a width of 0, and subtracting a border from that would give a negative width.

Containers whose widget has the same size as their model give their children the same places as before. This relies on the container views keeping the plain Place, which resizes the widget to the given bounds; that should be confirmed for the group box and the panel. Controls placed directly in the form still take the window's size as their client area.

Tests should pin down both examples: a nested aligned child in a panel whose model width differs from the window's, and a panel resized after its children exist. A third test should hold an unaligned child in a panel that grows, and check that it keeps its own size and its offset from the panel's client origin. A fourth should nest one panel in another and move the outer one, to cover the recursion.

@@ -1,10 +1,13 @@
 /*
- * Carries a control's properties into its FLTK widget: the bounds first, then visibility, enabled
- * state and tooltip, then the font, and last the content of its kind. The constructor stores the
- * view in the control's BackendData, where Of finds it again when a child works out its place.
+ * Carries a control's properties into its FLTK widget: the bounds first, and with them the places
+ * of the controls inside it, then visibility, enabled state and tooltip, then the font, and last
+ * the content of its kind. The constructor stores the view in the control's BackendData, where Of
+ * finds it again when a child works out its place or a container places its children.
  * MakeView picks the view for a control.
  */
 #include "ui/fltk/ControlView.h"
+
+#include <algorithm>
 
 #include "ui/Layout.h"
 #include "ui/fltk/Fltk.h"
@@ -15,9 +18,21 @@
 
 namespace {
 
+// Where a widget stands in its window.
+Rect BoundsOf(const Fl_Widget& widget) { return {widget.x(), widget.y(), widget.w(), widget.h()}; }
+
+// The area a container's children are placed in, in window coordinates. Its size is the widget's,
+// since an aligned container spans its parent whatever width its model has.
+Rect ClientArea(const Control& container, const Fl_Widget& widget) {
+  const Rect outer = BoundsOf(widget);
+  const int inset = ClientInset(container);
+  return {outer.X + inset, outer.Y + inset, std::max(0, outer.W - 2 * inset), std::max(0, outer.H - 2 * inset)};
+}
+
 // Marks an area of the widget's window for redrawing, background included.
-void DamageWindowArea(const Fl_Widget& widget, int x, int y, int w, int h) {
-  if (Fl_Window* window = widget.window(); window && w > 0 && h > 0) window->damage(FL_DAMAGE_ALL, x, y, w, h);
+void DamageWindowArea(const Fl_Widget& widget, const Rect& area) {
+  if (Fl_Window* window = widget.window(); window && area.W > 0 && area.H > 0)
+    window->damage(FL_DAMAGE_ALL, area.X, area.Y, area.W, area.H);
 }
 
 }  // namespace
@@ -26,21 +41,20 @@
   control_.BackendData = this;
 }
 
-// A widget with no box draws over what it drew before, and a moved one leaves its old image
-// behind: both have the window redraw their area, background first.
+// A widget with no box draws over what it drew before, so it has the window redraw its area,
+// background first. SyncBounds does the same for the area a moved widget leaves.
 void ControlView::Sync() {
   // Taken before SyncBounds, since afterwards the widget no longer knows which area its old image
   // covers.
-  const int x = widget_.x(), y = widget_.y(), w = widget_.w(), h = widget_.h();
+  const Rect before = BoundsOf(widget_);
   const bool boxless = widget_.box() == FL_NO_BOX;
   SyncBounds();
-  if (boxless || x != widget_.x() || y != widget_.y() || w != widget_.w() || h != widget_.h())
-    DamageWindowArea(widget_, x, y, w, h);
+  if (boxless) DamageWindowArea(widget_, before);
   SyncState();
   ApplyFont(FontFace(control_.Font()), FontSize(control_.Font()));
   SyncContent();
   if (boxless)
-    DamageWindowArea(widget_, widget_.x(), widget_.y(), widget_.w(), widget_.h());
+    DamageWindowArea(widget_, BoundsOf(widget_));
   else
     widget_.redraw();
 }
@@ -52,27 +66,32 @@
 
 void ControlView::Activated(Fl_Widget* widget, void* view) { static_cast<ControlView*>(view)->OnActivate(*widget); }
 
-// Window coordinates: the parent's client origin plus the control's place in it.
+// Window coordinates: the parent's client origin plus the control's place in it. The controls
+// inside are placed again after it, since their places depend on this widget's.
 void ControlView::SyncBounds() {
+  const Rect before = BoundsOf(widget_);
   const Control* parent = control_.Parent();
   const ControlView* parentView = parent ? Of(*parent) : nullptr;
-  int originX = 0, originY = 0, clientW = 0, clientH = 0;
+  Rect client;
   if (parentView) {
-    // The origin is read from the parent's widget, so the parent has to be placed before its
-    // children; the client size comes from the model.
-    const int inset = ClientInset(*parent);
-    originX = parentView->widget_.x() + inset;
-    originY = parentView->widget_.y() + inset;
-    clientW = parent->Width() - 2 * inset;
-    clientH = parent->Height() - 2 * inset;
+    // Read from the parent's widget, so the parent has to be placed before its children.
+    client = ClientArea(*parent, parentView->widget_);
   } else if (const Fl_Window* window = widget_.window()) {
     // With no parent view the window is the client area; a widget not yet in a window gets a size
     // of 0.
-    clientW = window->w();
-    clientH = window->h();
+    client.W = window->w();
+    client.H = window->h();
   }
-  const Rect r = PlaceInParent(control_, clientW, clientH);
-  Place(originX + r.X, originY + r.Y, r.W, r.H);
+  const Rect r = PlaceInParent(control_, client.W, client.H);
+  Place(client.X + r.X, client.Y + r.Y, r.W, r.H);
+  if (BoundsOf(widget_) != before) DamageWindowArea(widget_, before);
+
+  // FLTK shifts or scales the widgets of a resized group by its own rules, so the model's rules
+  // are applied after it. While the group is still empty its children have no views of this window.
+  const Fl_Group* group = Container();
+  if (!group || group->children() == 0) return;
+  for (const Control* child : control_.Children())
+    if (ControlView* view = Of(*child)) view->SyncBounds();
 }
 
 void ControlView::SyncState() {
